Refreshing the derived fields of one draw accepts a drawn number outside 000..999 and stores nonsense digits and class 0 for it. Refreshing a run of rows refuses the same number, but only after the rows before it have been rewritten. The run refresh also reads an earlier row with malformed digits as a real number, which gives a wrong omission. Both refreshes should refuse an out-of-range number with the existing message before changing any field, and should agree on which earlier rows count as a drawn number. Results for valid draws must stay the same.

There are two ways to recompute the stored derived fields of a draw. `refresh_computed_fields` works on the current row of the table, and `refresh_rows_from` works on a span of rows from a given position to the newest. The header promises that the second gives what the first gives each row in turn. That holds for well-formed data, but the two disagree as soon as a drawn number or a row's digits are malformed.

The first disagreement is about the range of `hm`. `refresh_computed_fields` reads `hm` and immediately writes `hm / 100`, `hm % 100 / 10` and `hm % 10`, with no check in between. `refresh_rows_from` throws an `error` naming the draw when `hm` is below 0 or above 999. So the same bad value is accepted on one path and refused on the other.

Take a current row whose `hm` is 1234. Today the one-row path writes 12 to `bai`, 3 to `shi` and 4 to `ge`. The `cls` lambda then returns 0 for the digit 12, so `bailwr` becomes 0, although the classes are defined as 1, 2 and 3. With an `hm` of -5 it writes 0, 0 and -5. None of this raises an error.

This matters beyond the odd digits, because the row is left for the caller's next move or post to save. The table file treats a row with a drawn number outside 000..999 as bad, and the table refuses every change while it has bad rows. I still have to check whether posting has a guard of its own. Even if it does, the derivation should not make fields out of a number that has no three digits.

The second problem is when the run refresh refuses. Its check sits inside the loop that rewrites the rows, so a bad number at position `k` is found only after the rows from `first` to `k - 1` have been given new fields. A table that runs this in bulk work probably rolls back, but the function takes a plain span, and the text file import calls it directly on its own rows. A refusal should leave the span as it was.

The third problem is how earlier rows are matched. The `number` lambda computes `100 * bai + 10 * shi + ge` without looking at the digits, and the walk back only tests that the result lies in 0..999. The one-row path uses `number_of`, which gives `no_number` when any digit is outside 0..9. A row with digits 0, 12 and 3 therefore counts as 123 on one path and as no number on the other.

Here is an example with values. Suppose `first` is 4, row 4 has `hm` 123, row 3 holds the digits 0, 12 and 3 with `hmyl` 1, and no row before it is 123. The present run refresh finds 123 at row 3, so row 4 gets `hmyl` 0 and `hmyl_zf` 1. With `number_of`, row 3 does not match, so `hmyl` becomes 4 and `hmyl_zf` becomes 3. That is what the one-row path gives today.

For the range I put the check and its message into one helper, `require_drawn_number`, which both paths call. The wording stays exactly what the run refresh uses now, so whoever already sees that message keeps seeing it, and the one-row path gains the same explanation with the draw number in it. I considered clamping the number or marking the row with class 0, but either would only hide a wrong input that the user has to correct.

In `refresh_computed_fields` the check goes right after `hm` is read and before the first write. I keep `table.edit()` as the first statement, because reading before it would change the order in which the table is used, and I cannot be sure that `edit()` never affects what is read. After a refusal the row is therefore in an editing state, with its fields as the caller left them. Cancelling there would be wrong, since it could throw away the caller's own pending input.

In `refresh_rows_from` I check all rows from `first` on before anything is computed. This costs one more light walk over the rows, two comparisons each, which is small next to judging the classes of every row. The oldest bad row is still the one reported, because the check goes in the same order as the loop. The rows before `first` are not checked, as they are only read and the function has never refused them.

Once both paths guarantee a number within 000..999, every digit is 0..9 and the fallback to 0 in the two `cls` lambdas has no purpose. The class fields, the omission and its amplitude are also worked out twice in the same way. I move that part into `derive_from_history`, so the two paths cannot drift apart again. It takes the row before by pointer, null for the oldest row, whose amplitude is then 0 as it is today.

The one-row path cannot let the helper write into the table's row directly, because fields have to go through `table.write`. It copies `rows[i]` first, derives into the copy, then calls `table.edit()` and writes the five fields. The copy is taken before `edit()`, so nothing reads the `rows` span after the table starts changing. In the run path the digits are set before the helper is called, so `number_of(row)` is always a valid index into the 1000 entries of `latest`.

Valid draws give the same results. For 407 the digits are 4, 0 and 7, `number_of` gives 407 just as the lambda did, and the class lookup returns the same entries. The boundaries 0 and 999 remain accepted on both paths. The callers that refresh a single row, the data maintenance and the bet filter, only notice a difference if they hand over a number outside that range.

Tests should pin the refusal on the one-row path for 1000 and for -1, with `bai`, `shi` and `ge` unchanged afterwards. They should run `refresh_rows_from` on a span whose last row is bad and compare the whole span with a copy taken before the call. They should also build the malformed-digits case above and expect an omission of 4 and an amplitude of 3. Finally, a comparison of both paths over a valid history, including 000 and 999, guards the part that must not change.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace ternivo {
+
+namespace {
+
+/// Refuses a drawn number out of 000..999: it has no three digits to derive the other fields from,
+/// and the table file counts a row that holds one as bad.
+void require_drawn_number(std::int32_t qs, std::int32_t hm) {
+    if (hm < 0 || hm > 999)
+        throw error("第 " + std::to_string(qs) + " 期的开奖号码 " + std::to_string(hm) +
+                    " 超出 000～999 的范围");
+}
+
+/// Sets the fields of `row` that depend on the rows before it: the classes of its digits, the
+/// omission of its drawn number and the amplitude of that omission. The digits of `row` must be
+/// set already, each within 0..9; `before` is the row before it, null for the oldest row (whose
+/// amplitude is 0).
+void derive_from_history(draw_row& row, const lwr_classes& classes, std::int32_t omission,
+                         const draw_row* before) {
+    const auto class_of = [&](std::int32_t digit) { return classes[static_cast<std::size_t>(digit)]; };
+    row[field::bailwr] = class_of(row.bai());
+    row[field::shilwr] = class_of(row.shi());
+    row[field::gelwr] = class_of(row.ge());
+    const std::int32_t previous = before != nullptr ? (*before)[field::hmyl] : omission;
+    row[field::hmyl] = omission;
+    row[field::hmyl_zf] = std::abs(omission - previous);
+}
+
+} // namespace
 
 std::int32_t omission_of(const history& draws, std::size_t index, std::string_view key) {
     return omission_over(draws, resolve_key_or_sum(key), index);
@@ -50,6 +77,8 @@
 void refresh_computed_fields(draw_table& table, const lwr_settings& settings) {
     table.edit();
     const std::int32_t hm = table.read(field::hm);
+    // Refused before any field is written: the row stays as the caller left it.
+    require_drawn_number(table.read(field::qs), hm);
     table.write(field::bai, hm / 100);
     table.write(field::shi, hm % 100 / 10);
     table.write(field::ge, hm % 10);
@@ -62,20 +91,18 @@
     const std::size_t i = table.cursor();
     const std::span<const draw_row> rows = table.rows();
     const lwr_classes classes = cold_warm_hot_before(rows, i, settings);
-    const auto cls = [&](int d) { return d >= 0 && d <= 9 ? classes[static_cast<std::size_t>(d)] : 0; };
     // The omission of the drawn number: the rows since its latest earlier row, all earlier rows
     // when it never came.
     const std::uint16_t number = number_of(rows[i]);
     std::int32_t l = 0;
     for (std::size_t j = i; j > 0 && number_of(rows[j - 1]) != number; --j)
         ++l;
-    const std::int32_t previous = i > 0 ? rows[i - 1][field::hmyl] : l;
+    // Derived on a copy, taken before the table changes again; the table is written by field.
+    draw_row derived = rows[i];
+    derive_from_history(derived, classes, l, i > 0 ? &rows[i - 1] : nullptr);
     table.edit();
-    table.write(field::bailwr, cls(hm / 100));
-    table.write(field::shilwr, cls(hm % 100 / 10));
-    table.write(field::gelwr, cls(hm % 10));
-    table.write(field::hmyl, l);
-    table.write(field::hmyl_zf, std::abs(l - previous));
+    for (const field f : {field::bailwr, field::shilwr, field::gelwr, field::hmyl, field::hmyl_zf})
+        table.write(f, derived[f]);
 }
 
 void refresh_all_computed_fields(draw_table& table, const lwr_settings& settings) {
@@ -86,41 +113,34 @@
 
 void refresh_rows_from(std::span<draw_row> rows, std::size_t first, const lwr_settings& settings) {
     if (first >= rows.size()) return;
-    const auto number = [](const draw_row& r) { return 100 * r.bai() + 10 * r.shi() + r.ge(); };
+    // Every number is checked before any row is changed, so a refusal leaves the rows as they were.
+    for (const draw_row& row : rows.subspan(first))
+        require_drawn_number(row.qs(), row.hm());
     // Row + 1 of the latest row before `first` with each drawn number (0: none), found walking
     // back only until every number has been met.
     std::vector<std::size_t> latest(1000, 0);
     int unseen = 1000;
     for (std::size_t j = first; j-- > 0 && unseen > 0;) {
-        const int v = number(rows[j]);
-        if (v >= 0 && v < 1000 && latest[static_cast<std::size_t>(v)] == 0) {
-            latest[static_cast<std::size_t>(v)] = j + 1;
+        // A row whose digits are not all 0..9 holds no drawn number and matches none.
+        const std::uint16_t v = number_of(rows[j]);
+        if (v != no_number && latest[v] == 0) {
+            latest[v] = j + 1;
             --unseen;
         }
     }
     for (std::size_t i = first; i < rows.size(); ++i) {
         draw_row& row = rows[i];
         const std::int32_t hm = row.hm();
-        if (hm < 0 || hm > 999)
-            throw error("第 " + std::to_string(row.qs()) + " 期的开奖号码 " + std::to_string(hm) +
-                        " 超出 000～999 的范围");
         row[field::bai] = hm / 100;
         row[field::shi] = hm % 100 / 10;
         row[field::ge] = hm % 10;
         const lwr_classes classes = cold_warm_hot_before(rows, i, settings);
-        const auto cls = [&](int d) { return d >= 0 && d <= 9 ? classes[static_cast<std::size_t>(d)] : 0; };
-        row[field::bailwr] = cls(hm / 100);
-        row[field::shilwr] = cls(hm % 100 / 10);
-        row[field::gelwr] = cls(hm % 10);
         // The omission of the drawn number: the rows since its latest earlier row, all earlier rows
         // when it never came.
-        const int v = number(row);
-        std::size_t& seen = latest[static_cast<std::size_t>(v)];
+        std::size_t& seen = latest[number_of(row)];
         const auto omission = static_cast<std::int32_t>(seen == 0 ? i : i - seen);
         seen = i + 1;
-        row[field::hmyl] = omission;
-        const std::int32_t previous = i > 0 ? rows[i - 1][field::hmyl] : omission;
-        row[field::hmyl_zf] = std::abs(omission - previous);
+        derive_from_history(row, classes, omission, i > 0 ? &rows[i - 1] : nullptr);
     }
 }
 
